The expected digests taken from `md5sum` are wrong when the path of the digested file contains a backslash or a newline. `md5sum` then puts a backslash in front of the digest, so the tests compare the tool with a shifted string and fail although the tool is right. An unusual `TMPDIR` is enough to cause this. The expected values should not depend on where the temporary folder lies. Please also cover files with such names, given as arguments and as standard input, and check the `md5sum` values against the RFC 1321 vectors.

`md5sum_of` takes a path, runs `md5sum` on it and treats the first 32 characters of the output line as the digest. That holds for ordinary names only. When a file name contains a backslash or a newline, coreutils escapes the name and marks the line with a leading backslash, so the digest begins at the second character. The helper then returns the backslash and the first 31 hexadecimal digits.

The names the tests choose themselves, `million` and `data` followed by a size, are harmless. The folder in front of them is not under the tests' control, because `TempDir` creates it under `$TMPDIR`. Both callers hand `md5sum_of` a full path, so one backslash in `TMPDIR` spoils the expected value of the timing trial and of each size in the block edge test. The failure would look like a wrong digest from the tool, which is the most misleading message this test can give.

Take a file holding `abc` under the name `back\slash.bin`. `md5sum` prints a line that starts with `\900150983cd24fb0d6963f7d28e17f72`, and its first 32 characters are `\900150983cd24fb0d6963f7d28e17f7`, with the final `2` cut off. The tool prints the plain digest, so the comparison fails. If the same three bytes arrive on standard input, `md5sum` names its input `-`, which needs no escaping, and the first 32 characters are exactly `900150983cd24fb0d6963f7d28e17f72`.

I could keep the path parameter and skip a leading backslash. That would work, but the helper would then have to know the escaping rule of another program's output format. Both callers already hold the bytes in memory before they write them to a file, and `runTool` accepts input for the child's standard input. Passing the bytes removes the file name from the question altogether, so I make `md5sum_of` take the data instead of the path.

Both callers have to follow. The timing trial only writes `million` to disk so that `md5sum` can read it, so that file is no longer needed and the string goes straight to the helper. The block edge test still needs its file, because the tool reads it by name and as standard input. There I keep the random bytes in a variable, write them to the file and pass the same variable to `md5sum_of`. The expected value then describes the bytes the test meant to write, so a file written wrongly would show up as a mismatch too.

Two kinds of input deserve a thought on the new route. Size 0 gives an empty standard input, which `runTool` should simply close, and `md5sum` then digests no bytes. The 1 MiB case is larger than a pipe usually holds, but `md5sum` reads its input to the end before it prints one short line, so neither side should block the other. The random data contains NUL bytes, and it travels as a `std::string`, which carries its length.

The helper is now the reference for other tests, so I want it pinned to something independent. Running it over `rfc_vectors` and comparing with the fixed digests shows that the 32 characters are the digest and nothing else. The empty text is among these vectors, so the empty input is covered there as well.

The names that cause the trouble should also be exercised with the tool itself. I use a backslash inside a name, a backslash at its start and a newline inside a name. For each one the tool gets the bare name, the full path and the file as standard input, and each run must exit with 0 and print the plain digest followed by a newline. A 100-byte input is enough, since the name is what varies here. These checks ask for no new behaviour: the tool already prints a bare digest for an ordinary file, and its output should not depend on the name.

@@ -53,9 +53,11 @@
     return data;
 }
 
-// coreutils' digest of a file: the first 32 characters of its line.
-std::string md5sum_of(const std::string& path) {
-    zt_test::ProgramResult r = zt_test::runTool("md5sum", {path});
+// coreutils' digest of some bytes: the first 32 characters of its line. The bytes go in on
+// standard input, because md5sum puts a backslash before the digest when the file's name holds a
+// backslash or a newline, and TMPDIR can bring either into a path.
+std::string md5sum_of(const std::string& data) {
+    zt_test::ProgramResult r = zt_test::runTool("md5sum", {}, data);
     // EXPECT, since ASSERT needs a function returning void. After a failure the short or empty
     // text is still returned, and the caller's comparison fails as well.
     EXPECT_TRUE(r.exitedWith(0)) << r.describe();
@@ -160,8 +162,7 @@
     // is 0. A single counter taken mod 256 over the million bytes would give another digest.
     for (int k = 0; k < 1000; ++k)
         for (int i = 0; i < 1000; ++i) million += (char)(i % 256);
-    tmp_.write("million", million);
-    const std::string expected = md5sum_of(dir_ + "/million");
+    const std::string expected = md5sum_of(million);
 
     zt_test::ProgramResult r = tool({"-t"});
     EXPECT_EQ(r.exitStatus, 0);
@@ -183,8 +184,9 @@
     // + 8) and 56 need a second. The 1 MiB input takes the tool several 128 KiB reads.
     const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 1023, 1024, 1025, 1 << 20};
     for (size_t size : sizes) {
-        const std::string path = tmp_.write("data" + std::to_string(size), random_bytes(size, (unsigned)size));
-        const std::string expected = md5sum_of(path) + "\n";
+        const std::string data = random_bytes(size, (unsigned)size);
+        const std::string path = tmp_.write("data" + std::to_string(size), data);
+        const std::string expected = md5sum_of(data) + "\n";
 
         zt_test::ProgramResult from_file = tool({path});
         EXPECT_EQ(from_file.exitStatus, 0) << size;
@@ -193,6 +195,34 @@
         zt_test::ProgramResult from_stdin = tool({}, {.input = path});
         EXPECT_EQ(from_stdin.exitStatus, 0) << size;
         EXPECT_EQ(from_stdin.out, expected) << "standard input of " << size << " bytes";
+    }
+}
+
+// The other tests rely on md5sum_of, so it is held to the fixed digests itself.
+TEST(Md5sumReference, GivesTheRfcDigests) {
+    for (const auto& v : rfc_vectors) EXPECT_EQ(md5sum_of(v.text), v.digest) << '"' << v.text << '"';
+}
+
+// md5sum would mark the lines of these files with a backslash; the tool prints the bare digest
+// whatever the name.
+TEST_F(Md5Tool, NamesWithBackslashOrNewlineGiveTheBareDigest) {
+    const std::string data = random_bytes(100, 100);
+    const std::string expected = md5sum_of(data) + "\n";
+    const std::string names[] = {"back\\slash.bin", "\\leading.bin", "new\nline.bin"};
+    for (const std::string& name : names) {
+        const std::string path = tmp_.write(name, data);
+
+        zt_test::ProgramResult from_name = tool({name});
+        EXPECT_EQ(from_name.exitStatus, 0) << name;
+        EXPECT_EQ(from_name.out, expected) << name;
+
+        zt_test::ProgramResult from_path = tool({path});
+        EXPECT_EQ(from_path.exitStatus, 0) << path;
+        EXPECT_EQ(from_path.out, expected) << path;
+
+        zt_test::ProgramResult from_stdin = tool({}, {.input = path});
+        EXPECT_EQ(from_stdin.exitStatus, 0) << "standard input from " << path;
+        EXPECT_EQ(from_stdin.out, expected) << "standard input from " << path;
     }
 }
 
